When imageSources meets an image source whose closing quote is missing or lies past the tag's end, it records that by setting the value's end before its start, and a later comparison drops it. A reader has to decode this trick to see that such a value is skipped on purpose. Make the "no usable value" case explicit, and keep the returned spans exactly as they are.

In imageSources, once the white space after "=" is skipped, valueStart and valueEnd both begin at i. A quoted value moves valueStart past the quote and looks for the matching one. If indexOf finds none, or finds it beyond end, valueEnd is set to valueStart - 1. That pair is not a span at all, only a signal to the check valueEnd >= valueStart, which then declines to append it. The behaviour is right, but the intent is spread over an assignment, a comparison and a comment that has to explain how the two relate.

The comparison also sits close to a case that must not be dropped. An empty quoted value has valueEnd equal to valueStart, and it is kept so that the chart name can still be written there. Someone who tidies >= into > would silently lose that case. I therefore want "no value" to be a different kind of result from "an empty value", and std::optional<ByteSpan> says exactly that. The code already uses ByteSpan for the result, so the optional needs only the standard <optional> header.

A bool flag beside the two positions would also work, but it leaves three mutable variables to keep consistent. Calling continue in the unbalanced branch would be wrong, because the search for the next tag comes after this block and would be skipped. A small file-local function, attributeValue, avoids both problems: the unbalanced case returns std::nullopt at once, and each successful branch returns a complete span. It takes the position where the value starts and the same end bound, so imageSources keeps only the decision to append.

Take a page that is just <img src="a.gif>, where end is presumably the offset of the ">", 15. The opening quote is at 9, so valueStart is 10, indexOf gives -1, valueEnd becomes 9, and the check rejects the pair. With the function, close is -1 and the result is std::nullopt, so again nothing is appended. For <img src=""> the present lines append the span from 10 to 10, and the function returns that same ByteSpan{10, 10}. When the position already equals end, as in <img src=>, the quote test fails its bound first and the unquoted path yields an empty span in both forms.

The signature of imageSources does not change, which matters because the import keeps its result and later hands it to pointChartTo. A span too many or too few would alter the stored page. Tests should pin down four inputs: a missing closing quote, a closing quote that comes only after end (for example a ">" inside the quotes), an empty quoted value, and an unquoted value that stops at white space. The first two should give no span, the third an empty one, and the fourth the bytes before the space. The existing comparison of pointChartTo against an expected page should hold as it is.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace qvx {
 
@@ -114,6 +115,22 @@
     return true;
 }
 
+// The attribute value that starts at `from` in a tag ending at `end`: the bytes between its quotes,
+// or those up to the next white space. An empty value is an empty span; a value whose closing quote
+// is missing from the tag is no value at all.
+std::optional<ByteSpan> attributeValue(const QByteArray& page, qsizetype from, qsizetype end) {
+    if (from < end && (page[from] == '"' || page[from] == '\'')) {
+        const qsizetype start = from + 1;
+        const qsizetype close = page.indexOf(page[from], start);
+        if (close < 0 || close > end) return std::nullopt;
+        return ByteSpan{start, close};
+    }
+    qsizetype stop = from;
+    while (stop < end && !isSpace(page[stop]))
+        ++stop;
+    return ByteSpan{from, stop};
+}
+
 // Percent-encodes the two characters that would end a file name inside an URL.
 QString urlSafe(const QString& name) {
     QString out = name;
@@ -251,19 +268,9 @@
                 ++i;
                 while (i < end && isSpace(page[i]))
                     ++i;
-                qsizetype valueStart = i, valueEnd = i;
-                if (i < end && (page[i] == '"' || page[i] == '\'')) {
-                    const char quote = page[i];
-                    valueStart = i + 1;
-                    valueEnd = page.indexOf(quote, valueStart);
-                    // Setting the end before the start makes the check below drop this value.
-                    if (valueEnd < 0 || valueEnd > end) valueEnd = valueStart - 1; // unbalanced: leave it
-                } else {
-                    while (valueEnd < end && !isSpace(page[valueEnd]))
-                        ++valueEnd;
-                }
-                // An empty quoted value gives an empty span, which is still replaced.
-                if (valueEnd >= valueStart) sources.append({valueStart, valueEnd});
+                // An empty value is still replaced; one with unbalanced quotes is left alone.
+                if (const std::optional<ByteSpan> value = attributeValue(page, i, end))
+                    sources.append(*value);
             }
         }
         // The next tag is searched after this one's ">", so a tag's own text is never looked at
